The cosine is an even function, but the kernel table does not know it. The cosines of x - y and y - x are given two different kernels today, so the algebra treats them as unrelated variables and cannot cancel or collect them, and each pair uses up two variables of the ring. We want the cosine of an argument and the cosine of its negative to be the same kernel. A cosine that occurs with one sign only must keep the argument it was found with, and the other functions must keep telling u and -u apart.

An opaque kernel is identified by the text that `KernelTable::opaque` builds: the letter F, the number of the function kind, and then the numerator and denominator of each argument, as written by `append_polynomial`. `find_or_add` returns the number already held for a text it has seen, and otherwise appends the kernel as the ring's next variable. Two applications are therefore the same variable exactly when their texts agree, and the text is the only place where the table decides what counts as equal.

That text includes the sign of every coefficient, whatever the function is. For most functions this is right, because u and -u give different values. For the cosine it separates two things that are always equal. Since each kernel is an independent variable of the polynomials, nothing in polynomial arithmetic can bring the two together afterwards: the difference of cos(x) and cos(-x) stays a polynomial with two terms instead of becoming zero.

Take x as kernel 0. After the function prefix, cos(x) has the text "(1/1 k0^1;)/(1/1;)" and cos(-x) has "(-1/1 k0^1;)/(1/1;)", so they get two numbers. With y as kernel 1, the numerator of x - y is written "1/1 k0^1;-1/1 k1^1;" and that of y - x is written "-1/1 k0^1;1/1 k1^1;", which again differ. The second pair matters more in practice, because neither form looks like a plain negation to someone reading the input.

The remedy is to choose one representative of the pair u and -u when the key of an even function is written. I take the one whose leading numerator coefficient is positive. FLINT keeps terms in the ring's fixed order, and negating a polynomial changes no monomial, so u and -u have the same terms in the same positions with opposite coefficients. Exactly one of them has a negative first coefficient, unless both are zero. With that rule cos(-x) is written "(1/1 k0^1;)/(1/1;)" and y - x is written "1/1 k0^1;-1/1 k1^1;", the same texts as their partners have.

Looking at the numerator alone is enough because of what normal arguments promise: the denominator is monic and shares no factor with the numerator. Negating the value therefore leaves the denominator as it is and puts the whole sign into the numerator. The denominator is always written with its own signs. Flipping it as well would give the text of the unchanged value and would be wrong.

I negate each coefficient as it is read, through a flag on `append_polynomial`, instead of building a negated copy of the polynomial. The `Fraction` that holds the coefficient is already a local variable, so flipping it in place costs nothing extra and leaves the argument untouched. The decision itself belongs to a small helper that writes one argument, so that the loop in `opaque` only has to say whether the function is even.

Another way would be to negate the argument itself before storing it, so that the kernel always holds the representative with the positive lead. I decide against that because it would change the argument of a cosine that appears only once: a lone cos(-x) would be held as cos(x), and whatever is written from it would probably change too. By working on the key only, the table keeps the arguments of whichever form is found first, and a cosine that occurs with a single sign keeps its argument. The price is that the surviving form depends on the order of discovery, which is acceptable since both forms have the same value.

The sine, the tangent and the cube root are odd, and it is tempting to treat them the same way. That does not work here: `opaque` returns only a kernel number, and sharing a kernel between u and -u would also require a factor of -1 that the number cannot carry. Merging them in the key alone would make sin(-x) equal to sin(x). The evenness test therefore names the cosine and nothing else, and the other kinds get the same key text as before.

The zero polynomial has no first term, so the sign helper has to answer false for it before it asks FLINT for term 0. It is also worth checking that no other code reads a cosine kernel's arguments back and expects the exact sign it passed in, for example to pair a sine with a cosine of the same argument. The kernel may now hold the negative of that argument.

A test should pin down that the cosines of x - y and y - x cancel when subtracted, in both orders of appearance, and that the same holds for an argument with a nontrivial denominator, such as 1/(x + 1) and its negative. It should also check that cos(x) and cos(y) stay distinct, that sin(x) and sin(-x) are not merged into one value, and that cos(-x) on its own still keeps -x as its argument.

@@ -2,8 +2,9 @@
  * Gives each kernel a text key and passes it to find_or_add, which returns the number already held
  * for a key it has seen or appends the kernel as the ring's next variable. Opaque keys spell out
  * the function kind and each argument's numerator and denominator term by term, so equal normal
- * arguments reach one number. Root kernels are also placed at the front of the roots list as they
- * are added, keeping that list newest first.
+ * arguments reach one number. The cosine is even, so its key leaves out the overall sign of the
+ * argument, and the cosines of u and -u reach one number too. Root kernels are also placed at the
+ * front of the roots list as they are added, keeping that list newest first.
  */
 #include "algebra/kernels.hpp"
 
@@ -16,8 +17,10 @@
 namespace {
 
 // A text of a polynomial that is the same for equal polynomials: each
-// term's coefficient and its kernels' numbers and exponents.
-void append_polynomial(std::string& key, const Polynomial& poly) {
+// term's coefficient and its kernels' numbers and exponents. With negate set
+// it is the text of -poly, which has the same terms in the same order with
+// opposite coefficients.
+void append_polynomial(std::string& key, const Polynomial& poly, bool negate) {
     // One exponent slot per ring variable; pointers is the fmpz* array that
     // fmpq_mpoly_get_term_exp_fmpz writes into.
     std::vector<Integer> exponents(static_cast<std::size_t>(poly.ring().variables()));
@@ -28,7 +31,10 @@
     Fraction coefficient;
     for (slong term = 0; term < poly.length(); ++term) {
         fmpq_mpoly_get_term_coeff_fmpq(coefficient.get(), poly.get(), term, poly.ctx());
-        // A term 3/2 times kernel 0 squared adds "3/2 k0^2;".
+        if (negate) {
+            fmpq_neg(coefficient.get(), coefficient.get());
+        }
+        // A term 3/2 times kernel 0 squared adds "3/2 k0^2;", or "-3/2 k0^2;" when negated.
         key += decimal(coefficient.num()) + "/" + decimal(coefficient.den());
         fmpq_mpoly_get_term_exp_fmpz(pointers.data(), poly.get(), term, poly.ctx());
         for (std::size_t kernel = 0; kernel < exponents.size(); ++kernel) {
@@ -40,6 +46,35 @@
         }
         key += ';';
     }
+}
+
+// Whether the function gives the same value for u and -u. Odd functions do
+// not belong here: a kernel's number cannot carry the sign they would need.
+bool is_even(ExprType function) { return function == ExprType::COS; }
+
+// Whether the first term, in the ring's order, has a negative coefficient.
+// Of a polynomial and its negative exactly one does, unless both are zero.
+bool leads_negative(const Polynomial& poly) {
+    // Zero has no first term to ask for.
+    if (poly.is_zero()) {
+        return false;
+    }
+    Fraction lead;
+    fmpq_mpoly_get_term_coeff_fmpq(lead.get(), poly.get(), 0, poly.ctx());
+    return fmpq_sgn(lead.get()) < 0;
+}
+
+// A text of one normal argument, "(numerator)/(denominator)". With
+// either_sign set, u and -u get the same text: that of the one whose
+// numerator leads with a positive coefficient.
+void append_argument(std::string& key, const RationalFunction& argument, bool either_sign) {
+    // A normal denominator is monic, so u and -u share it and only the numerator changes sign.
+    const bool negate = either_sign && leads_negative(argument.num);
+    key += '(';
+    append_polynomial(key, argument.num, negate);
+    key += ")/(";
+    append_polynomial(key, argument.den, false);
+    key += ')';
 }
 
 }  // namespace
@@ -83,13 +118,11 @@
 
 slong KernelTable::opaque(ExprType function, std::vector<RationalFunction> arguments) {
     std::string key = "F" + std::to_string(static_cast<int>(function));
+    const bool either_sign = is_even(function);
     for (const RationalFunction& argument : arguments) {
-        key += '(';
-        append_polynomial(key, argument.num);
-        key += ")/(";
-        append_polynomial(key, argument.den);
-        key += ')';
+        append_argument(key, argument, either_sign);
     }
+    // Only the key ignores the sign: the kernel keeps the arguments it was first found with.
     return find_or_add(std::move(key), Kernel{KernelKind::OPAQUE, "", Integer(), function, std::move(arguments)});
 }
 
